The tracking chain test only ever shows the chain a marker that stands still, so the constant-velocity part of the smoothing is never exercised there. A smoother that trails behind motion would still pass. Please also run the whole chain on a marker that moves steadily sideways at constant depth, and require the last frame to give the true camera and draw the marker's points in place. Steady motion and rest should both count as consistent measurements, and a sudden large jump of the image points should be reported as inconsistent. The still-marker case stays as strict as it is.

The test projects the marker once, from one fixed synthetic camera, and then feeds the same eight image points to the chain for 30 frames. That is a good check that the filters and the repeated calibration add nothing to a correct answer. It says little about the filters themselves, because the measured positions never differ from what the point smoother already holds.

Both smoothers are constant-velocity filters. The state of the point smoother holds the positions and then their velocities, and the velocities start at zero. With a still marker zero is the right velocity, so the prediction is right from the first step. If the velocity were never learned, or the transition ignored it, the filtered points would still be correct and the test would still pass. The current input cannot reveal a smoother that lags.

The natural remedy is to let the marker move while keeping everything else about the run. I choose a translation across the viewing axis at constant depth, because that motion fits the model exactly. The depth w of a marker point depends on the third row of the rotation and on Tz. With both fixed, u and v are linear in Tx and Ty, so a constant step in translation gives a constant image velocity for each point. The translation seen by the pose smoother also moves at constant velocity. Neither filter should then have a lasting lag, and the existing comparisons against the true camera remain meaningful. Motion in depth or a turning marker would bend the image paths, and I would have to invent tolerances for the resulting error.

Some numbers make this concrete. The camera has focal length 800, translation (1, 2, 100), a 20 degree turn about z and a 30 degree tilt about x. The corner at (12.5, 7.5) has w = 103.75. At present its image position is the same in all 30 frames. With a step of 0.2 in x and 0.1 in y, it moves by about 1.54 pixels horizontally and 0.77 vertically per frame. After the 29 steps that follow the first frame, the true translation is (6.8, 4.9, 100). An estimate one frame behind would be 0.2 off in x, which is probably far outside the tolerance of the final translation check.

I prefer to turn the body of the present test into a function that takes the step per frame, rather than copy the loop into a second test. The order of calls is what this file pins down, and two copies of it could drift apart. The projection becomes a small function of its own, since it now has to run for every frame. The still case passes a step of zero, which leaves the translation unchanged, so it sees the same points as before and keeps its checks. The exact image points always belong to the current frame, so after the loop they are those of the last frame, which is what the drawing check needs.

The return value of smooth_points_update is ignored at the moment. It is 1 when the innovation distance is below 50 and 0 otherwise. For a still marker the innovation is practically zero. For steady motion the early innovations are a pixel or two, while the initial covariance is r * 100000, so they weigh almost nothing. Later the velocity is known and the innovation all but vanishes. Expecting 1 on each update is therefore safe in both runs, and it makes sure that ordinary motion is not taken for an outlier.

That expectation alone would also be met by a function that always returns 1, so a counterpart is needed. After 29 updates on a still marker the position variance has settled to the order of the measurement noise, which is 0.5. A shift of 10 marker units in Tx then moves the points by roughly 77 to 83 pixels. With eight points moved that far, the innovation distance is in the thousands at least, so the next update must return 0. This case needs only the point smoother, because no calibration result is judged in it.

Numerically, the first frame is the same in the still and the moving run, so the full calibration solves the same problem as before. The covariances of a linear Kalman filter do not depend on the measurements, so the gains also evolve in the same way. What differs is single-precision rounding at slightly larger coordinates, around 1e-5 pixels. I expect the existing tolerances to absorb that, so I keep them for both runs.

Ty needs some care, because the calibration scales its coefficients by it and a marker passing through Ty = 0 would be degenerate. Starting at 2 and moving upward avoids that. The comment at the top speaks of a still marker only, and the one above the test speaks of the same image points in every frame. Both have to describe the wider scope.

@@ -1,6 +1,7 @@
-// The modules together in the order the tracking chain calls them, on a still
-// marker seen by a synthetic camera: first frame unfiltered with the full
-// calibration, later frames smoothed with calibrate_next.
+// The modules together in the order the tracking chain calls them, on a marker
+// that a synthetic camera sees at rest or in steady motion: first frame
+// unfiltered with the full calibration, later frames smoothed with
+// calibrate_next. A sudden jump is checked on the point smoother alone.
 #include <gtest/gtest.h>
 
 #include "common/marker_geometry.h"
@@ -13,12 +14,8 @@
 
 namespace {
 
-// Runs 30 frames of the same image points, so that whatever the filters and the repeated
-// calibration add must settle on the true camera. The matrices of the last frame are then used to
-// draw the marker's points back onto the image.
-TEST(TrackingChain, StillMarkerGivesTheCameraAndDrawsItsCornersInPlace) {
-  const synthetic::Camera truth = synthetic::camera(800, 1, 2, 100, 20, 30);
-  double imageX[8], imageY[8];
+// The exact image of the marker's eight points in the camera `truth`.
+void projectMarker(const synthetic::Camera& truth, double* imageX, double* imageY) {
   for (int i = 0; i < 8; ++i) {
     const double X = marker::kPointX[i], Y = marker::kPointY[i];
     // The marker lies in the plane Z = 0, so the third column of the rotation drops out. No centre
@@ -27,12 +24,23 @@
     imageX[i] = truth.f * (truth.R[0] * X + truth.R[1] * Y + truth.T[0]) / w;
     imageY[i] = truth.f * (truth.R[3] * X + truth.R[4] * Y + truth.T[1]) / w;
   }
+}
 
+// Runs 30 frames of a marker that moves by (stepX, stepY) marker units per frame at constant
+// depth. Whatever the filters and the repeated calibration add must settle on the true camera of
+// the last frame, whose matrices are then used to draw the marker's points back onto the image.
+void expectChainFollows(double stepX, double stepY) {
+  synthetic::Camera truth = synthetic::camera(800, 1, 2, 100, 20, 30);
+  double imageX[8], imageY[8];
   KalmanFilter* points = nullptr;
   KalmanFilter* pose = nullptr;
   CameraModel camera{};
   double gX[64], gY[64], gU[64], gV[64], P[16], M[16];
   for (int frame = 0; frame < 30; ++frame) {
+    // With the depth fixed, a constant step of the translation is a constant velocity of every
+    // image point as well, which is the motion both smoothers assume.
+    if (frame > 0) truth.T[0] += stepX, truth.T[1] += stepY;
+    projectMarker(truth, imageX, imageY);
     double cx[8], cy[8];
     // The smoothing gets copies, so imageX and imageY stay the exact points for the check at the
     // end.
@@ -40,7 +48,7 @@
     if (points == nullptr)
       points = smooth_points_create(8, cx, cy, 0.5f);
     else
-      smooth_points_update(8, cx, cy, 0.1f, 1, points);
+      EXPECT_EQ(smooth_points_update(8, cx, cy, 0.1f, 1, points), 1) << "frame " << frame;
     // The 8 x 8 grid yields the 64 point pairs that the four arrays hold and that both
     // calibrations are told to use.
     ASSERT_EQ(
@@ -85,4 +93,27 @@
   kalman_release(pose);
 }
 
+TEST(TrackingChain, StillMarkerGivesTheCameraAndDrawsItsCornersInPlace) {
+  expectChainFollows(0.0, 0.0);
+}
+
+// About 1.5 pixels per frame to the right and half of that upwards: a smoother that did not learn
+// the velocity would trail behind the marker.
+TEST(TrackingChain, SteadilyMovingMarkerIsFollowedWithoutLag) { expectChainFollows(0.2, 0.1); }
+
+// The counterpart of the consistent updates above: once the filter has settled on a still marker,
+// a jump of some 80 pixels is no plausible measurement.
+TEST(TrackingChain, SuddenJumpIsReportedAsInconsistent) {
+  synthetic::Camera truth = synthetic::camera(800, 1, 2, 100, 20, 30);
+  double imageX[8], imageY[8];
+  projectMarker(truth, imageX, imageY);
+  KalmanFilter* points = smooth_points_create(8, imageX, imageY, 0.5f);
+  for (int frame = 1; frame < 30; ++frame)
+    EXPECT_EQ(smooth_points_update(8, imageX, imageY, 0.1f, 1, points), 1) << "frame " << frame;
+  truth.T[0] += 10;
+  projectMarker(truth, imageX, imageY);
+  EXPECT_EQ(smooth_points_update(8, imageX, imageY, 0.1f, 1, points), 0);
+  kalman_release(points);
+}
+
 }  // namespace
